When an output stream is set to show only problems, terminal colour codes in a report get in the way. A line such as a red "Error" followed by a plain colon can be left out, although it is exactly what the user wants to see. A problem line that is kept may also start a colour which only a later, omitted line ends, so the terminal stays coloured. Please recognise problems regardless of such colour codes, keep the colours in the lines that are written, and end any colour still active at the end of such a line.

IsProblem decides from the raw bytes of a line whether it is about an error or a warning. It searches for fixed marks such as "[error]" and "### error ", and for labels it probably relies on HasLabel, whose comment asks for the word with a colon after it, or with a number and a colon. Both tests assume that the characters a user reads side by side are also side by side in memory. A colour code breaks that assumption, because it puts bytes between them that the user never sees.

Take the line "\x1b[31mError\x1b[0m: no such file\n". The user reads "Error: no such file", but after the word comes the code "\x1b[0m" and not the colon, so the label is not recognised and WriteReport skips the line. The code before the word is probably harmful as well: it ends in the letter m, which IsOfWord counts as part of a word, so "Error" may look like the tail of a longer word. With the codes taken out, IsProblem sees "Error: no such file\n", which has the label, and the line is written with its colours.

The second weakness comes from leaving lines out. Suppose a report holds "\x1b[33m[warning] low space\n" and then "\x1b[0m\n". The first line contains "[warning]" and is written today. The second has neither a mark nor a label, so it is dropped together with the reset it carries, and whatever the terminal shows next stays yellow. With the new behaviour the first line goes out as "\x1b[33m[warning] low space\x1b[0m\n", and the second is still left out.

I could teach the label test to step over codes, but the marks in IsProblem need the same treatment, since "[\x1b[31merror\x1b[0m]" does not contain "[error]" either. Adding coloured variants of the marks would depend on the exact colours chosen. Removing the codes once, at the start of IsProblem, serves both tests and leaves their rules alone. The plain text is used only for the decision. WriteReport still passes the original line on, because a user who wants colours should keep them. A line without an escape character is not copied at all.

ColorCodeSize accepts ESC and "[", then any digits, semicolons and colons, then "m". That covers the short reset "\x1b[m", combined codes such as "\x1b[1;31m" and the longer codes for extended colours. A sequence that ends in another letter, or is cut off, has size 0, and WithoutColors keeps its bytes as ordinary characters. I prefer this to a general parser of terminal sequences, since cursor movement is not a matter of colour.

For the open colour, LeavesColors remembers what the last code in the line does. Only "\x1b[m" and "\x1b[0m" count as a reset. A code such as "\x1b[39m", which restores just the text colour, is treated as still active, so the line gets a reset it may not need; that is harmless, while missing a background colour is not. The reset goes before the newline, so the output still ends in a whole line. Every line in that loop includes its '\n', so cutting off the last character is safe.

One visible consequence is that a colour meant to span two problem lines now ends with the first, so the second appears plain unless it sets its own colour. I accept that, because at the first line it is unknown whether the line with the reset will be written. RemoteCommand and StandardOutput both hand their text to WriteReport, so they get the behaviour without any change on their side. Whether their reports really carry colours today still has to be checked.

A test should set hasOnlyProblems, write both examples to a pipe and compare the exact bytes. It should also cover "\x1b[32mdone\x1b[0m\n", which must stay out, a plain "Error 3: x\n", which must arrive without any code, and a line that already ends in a reset, which must not get a second one. Splitting a colour code across two calls of WriteReport is worth a case too, since the loop only looks at a line once its newline is there.

@@ -13,6 +13,7 @@
 
 constexpr size_t HOLD_AT_MOST = 64 * 1024; // bytes
 constexpr int64_t HOLD_NO_LONGER = 50;     // milliseconds
+constexpr std::string_view COLOR_RESET = "\x1b[0m";
 
 int64_t Now()
 {
@@ -29,6 +30,40 @@
 bool IsOfWord(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// Returns the size of the colour code that a text starts with, such as "\x1b[1;31m", or 0 if there is none.
+size_t ColorCodeSize(std::string_view text)
+{
+    if (!text.starts_with("\x1b["))
+        return 0;
+    const size_t end = text.find_first_not_of("0123456789;:", 2);
+    return end != text.npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+/// Returns a line as the user reads it, without colour codes.
+std::string WithoutColors(std::string_view line)
+{
+    std::string plain;
+    while (!line.empty()) {
+        const size_t code = ColorCodeSize(line);
+        if (code == 0)
+            plain += line.front();
+        line.remove_prefix(code > 0 ? code : 1);
+    }
+    return plain;
+}
+
+/// Returns whether a colour may still be active at the end of a line, because its last colour code is no reset.
+bool LeavesColors(std::string_view line)
+{
+    bool isColored = false;
+    for (size_t at = 0; (at = line.find('\x1b', at)) != line.npos; ++at) {
+        const std::string_view code = line.substr(at, ColorCodeSize(line.substr(at)));
+        if (!code.empty())
+            isColored = code != COLOR_RESET && code != "\x1b[m";
+    }
+    return isColored;
 }
 
 /// Returns whether a line has the word with a colon after it, or with a number and a colon: "Error:", "Error 3:".
@@ -50,9 +85,14 @@
 }
 
 /// Returns whether a line of a report is about an error or a warning: "Error 3: ...", "Warning: 5 more ...",
-/// "### error 110 ###", and the lines of the pack's phases.
+/// "### error 110 ###", and the lines of the pack's phases. Colour codes in the line don't matter.
 bool IsProblem(std::string_view line)
 {
+    std::string plain;
+    if (line.find('\x1b') != line.npos) {
+        plain = WithoutColors(line);
+        line = plain;
+    }
     for (const char *const mark : {"### error ", "[warning]", "[error]", "not exist, ignore"}) {
         if (line.find(mark) != line.npos)
             return true;
@@ -75,8 +115,15 @@
     size_t from = 0;
     for (size_t end; (end = begun.find('\n', from)) != begun.npos; from = end + 1) {
         const std::string_view line = std::string_view(begun).substr(from, end + 1 - from);
-        if (IsProblem(line))
+        if (!IsProblem(line))
+            continue;
+        if (LeavesColors(line)) { // the line that ends the colour may be left out
+            Write(line.substr(0, line.size() - 1));
+            Write(COLOR_RESET);
+            Write("\n");
+        } else {
             Write(line);
+        }
     }
     begun.erase(0, from);
 }
